The ID3v2.4 tests for the Data Changer judge a written tag mostly by what mutagen reads back, and by searching the file for a few byte strings. Neither shows that the frame sizes are stored as the sync-safe numbers ID3v2.4 requires, so a tag that only a forgiving reader can follow could pass. The tests should also check the stored frames strictly for long titles, multi-value frames and a repeated artist frame. They should also cover a title that itself grows and shrinks across the length where its size becomes ambiguous, while the artist and album behind it stay intact.

These tests exist because of one awkward property of ID3v2.4: a frame size is a sync-safe number, seven bits to a byte, but some programs write it as a plain 32-bit number. The comment above the long-frame test says that a title of 126 characters gives a frame of 127 bytes, whose size reads only one way, and that from 127 characters on the size reads two ways. So the interesting question is which of the two ways korvane has written.

The present check does not answer that question. In each round it compares `Python(readAll, songs)` with a string built from the version, the title length and the artist. Those values come from mutagen, which as far as I know looks at the frames and guesses whether the sizes are plain or sync-safe. A reader that guesses is good for users and weak as a witness, because a tag with plain sizes would probably produce the same expected string.

Take the title of 127 characters, whose body is 128 bytes. The sync-safe size is 00 00 01 00, and the plain size is 00 00 00 80. With either of them, a guessing reader can report a title of length 127 and the artist P, so the comparison holds both times. A strict reader accepts only the first, because 80 has its top bit set and no byte of a sync-safe number may have that.

The title of 4095 characters shows the other way a wrong size can fail. Its body is 4096 bytes, stored as 00 00 20 00 when sync-safe and as 00 00 10 00 when plain. The plain bytes contain no top bit, but read strictly they mean 2048, so the next frame would be looked for in the middle of the title. There the four size bytes are all the letter x, which gives a number far larger than the tag, and the walk reports that the frame does not fit.

I therefore want a small reader in the test itself that has no second interpretation. `FrameTexts` checks the ID3v2.4 header, reads the tag size, and goes from frame to frame by sync-safe sizes until it meets a zero byte, where the padding starts, or the end of the tag. It fails the running test when the header is wrong, when a size has a top bit set, or when a frame runs past the tag. Otherwise it returns the contents of the frames with the requested ID, in file order.

I considered writing this walk as another Python script, since the tests already run several. C++ is the better place: `korvane::test::ReadFile` already gives the whole file as a string, and a failure can name the byte offset through `ADD_FAILURE`. I also considered asking the library's own ID3 reader, but then korvane would be confirming its own output, and an error shared by its reader and its writer would go unnoticed.

The function drops the first byte of each body, which is the encoding byte, and returns the rest unchanged. It does not decode UTF-16 and does not strip a closing zero. That is deliberate for the text comparisons, because the comment's figure of 127 bytes for 126 characters leaves room for the encoding byte and one byte per character, and nothing else. An empty body needs no special case, since erasing one character at position 0 of an empty string does nothing.

In the long-frame test, the strict comparison belongs inside the loop over the artists, directly after the mutagen comparison. It then covers the tag after the first write and after each change that keeps the version. It also compares the whole title, where the present check compares only its length. A title of the right length with damaged characters passes today and will fail from now on.

That test changes only the artist after the first write, so the ambiguous size is written once and then carried along. The opposite case deserves its own test: the long frame is the one that changes, and the frames behind it must survive. Starting from a short title, the lengths 126, 127, 4095, 128, 126 and 1 cross the boundary in both directions, and neighbouring lengths always differ, so each run has something to change and should report `changed: `.

For that new test mutagen only makes a 2.4 tag with placeholder values, and korvane then sets title, artist and album once before the loop. The reason is the strict text comparison: mutagen, I believe, ends its text bodies with a zero byte, and an artist that korvane never touches would keep that byte. Once korvane has written the three frames, each later run names only the title, and Artist and Album must come back exactly, both through mutagen and through the strict walk.

The multi-value test gains a smaller check. mutagen probably folds several frames with one ID into one entry, so a leftover duplicate with the same text might not appear in the output of `TextFrames`. Requiring exactly one stored frame for each of the five IDs closes that. I compare only the number there and not the raw text, because one of the two starting encodings is UTF-16 and I do not want this check to rest on which encoding the changer picks for the new value.

The repeated-artist test currently searches the whole file and expects two occurrences of TPE1, with New and second present and first absent. That does not say which frame holds which value, or that either can be reached by walking the tag. If the second frame took New and the two were swapped, the printed result would still be `2 True True False`. The strict comparison expects the texts New and then second, in that order, which is what the test's own comment promises. The byte search stays as it is.

The existing expectations all remain, so coverage only grows. The cost is one more short ffmpeg run and a few more korvane and Python runs in the new test, while the strict walk itself only reads small files. The opening comment has to mention the second way of reading, because it says the files are read back with mutagen. The new test skips under the same condition as its neighbours, since it needs both ffmpeg and mutagen.

@@ -1,7 +1,7 @@
 // The korvane Data Changer on MP3 files with ID3v2.4 tags: a tag it wrote with a long frame
 // followed by other frames is changed again under "keep versions", and a frame holding
 // several values is set to exactly one. Files are made with ffmpeg and mutagen and read back
-// with mutagen.
+// with mutagen, and frame by frame with every size taken as the sync-safe number it must be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +37,56 @@
                   file);
 }
 
+using Texts = std::vector<std::string>;
+
+// The sync-safe number in the four bytes at `at` (seven bits a byte). False when a byte has
+// its top bit set, as a plain 32-bit number may.
+bool ReadSyncSafe(const std::string& data, size_t at, size_t* value)
+{
+    *value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (byte & 0x80)
+            return false;
+        *value = *value << 7 | byte;
+    }
+    return true;
+}
+
+// What the frames `id` of the file's ID3v2.4 tag hold behind their encoding byte, in the order
+// of the file. The tag is walked up to its padding by sync-safe sizes alone, with no guess at
+// plain ones; a frame that does not fit in the tag fails the test.
+Texts FrameTexts(const fs::path& file, const std::string& id)
+{
+    const std::string data = korvane::test::ReadFile(file);
+    Texts texts;
+    size_t size = 0;
+    if (data.size() < 10 || data.compare(0, 4, "ID3\x04") != 0 || !ReadSyncSafe(data, 6, &size) ||
+        size > data.size() - 10) {
+        ADD_FAILURE() << "no whole ID3v2.4 tag in " << file;
+        return texts;
+    }
+    const size_t end = 10 + size;
+    for (size_t at = 10; at < end && data[at] != 0;) {
+        size_t length = 0;
+        if (end - at < 10 || !ReadSyncSafe(data, at + 4, &length) || length > end - at - 10) {
+            ADD_FAILURE() << "the frame at byte " << at << " of " << file << " does not fit in the tag";
+            return texts;
+        }
+        if (data.compare(at, 4, id) == 0)
+            texts.push_back(data.substr(at + 10, length).erase(0, 1));
+        at += 10 + length;
+    }
+    return texts;
+}
+
 } // namespace id3v24changes
 
 using namespace id3v24changes;
 
 // A title of 126 characters makes a frame of 127 bytes, whose size reads only one way; from
-// 127 characters on the frame's size reads two ways. Every later change keeps working.
+// 127 characters on the frame's size reads two ways. Every later change keeps working, and the
+// title and the artist are found by sync-safe sizes alone.
 TEST(ID3v24Changes, LongFrameFollowedByOthersStaysEditable)
 {
     if (!korvane::test::HavePeers(korvane::test::kMutagen) || access("/usr/bin/ffmpeg", X_OK) != 0)
@@ -87,6 +131,43 @@
         for (size_t length : {126, 127, 128, 4095}) // in the order of the sorted names
             expected += "2.4 " + std::to_string(length) + " " + artist + " ";
         EXPECT_EQ(Python(readAll, songs), expected);
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            SCOPED_TRACE(lengths[i]);
+            EXPECT_EQ(FrameTexts(files[i], "TIT2"), Texts{std::string(lengths[i], 'x')});
+            EXPECT_EQ(FrameTexts(files[i], "TPE1"), Texts{artist});
+        }
+    }
+}
+
+// The title itself grows and shrinks across the length from which its size reads two ways; the
+// artist and the album behind it, which these changes do not name, stay as they are.
+TEST(ID3v24Changes, TitleGrowsAndShrinksInFrontOfOtherFrames)
+{
+    if (!korvane::test::HavePeers(korvane::test::kMutagen) || access("/usr/bin/ffmpeg", X_OK) != 0)
+        GTEST_SKIP() << "/usr/bin/ffmpeg or /usr/bin/python3 with mutagen is missing";
+    korvane::test::TempDir dir;
+    const fs::path home = dir / "home";
+    fs::create_directory(home);
+    const fs::path file = dir / "song.mp3";
+    ASSERT_TRUE(korvane::test::cli::MakeMP3(file));
+    const std::string made = Python("import sys\nfrom mutagen.id3 import ID3, TIT2, TPE1, TALB\nt = ID3()\n"
+                                    "for frame in (TIT2, TPE1, TALB):\n"
+                                    "    t.add(frame(encoding=3, text='old'))\n"
+                                    "t.save(sys.argv[1], v2_version=4)\nprint('ok')\n",
+                                    file);
+    ASSERT_EQ(made, "ok");
+    // korvane writes all three frames once; from then on only the title is set.
+    const std::string first = RunKorvaneOver(file, home, "-changer -t Title -a Artist -l Album");
+    ASSERT_NE(first.find("changed: "), std::string::npos) << first;
+    for (size_t length : {126, 127, 4095, 128, 126, 1}) {
+        SCOPED_TRACE(length);
+        const std::string title(length, 'x');
+        const std::string out = RunKorvaneOver(file, home, "-changer -t " + title);
+        EXPECT_NE(out.find("changed: "), std::string::npos) << out;
+        EXPECT_EQ(TextFrames(file), "v2.4\nTIT2=" + title + "\nTPE1=Artist\nTALB=Album");
+        EXPECT_EQ(FrameTexts(file, "TIT2"), Texts{title});
+        EXPECT_EQ(FrameTexts(file, "TPE1"), Texts{"Artist"});
+        EXPECT_EQ(FrameTexts(file, "TALB"), Texts{"Album"});
     }
 }
 
@@ -117,6 +198,9 @@
         EXPECT_NE(out.find("changed: "), std::string::npos) << out;
         EXPECT_EQ(TextFrames(file),
                   "v2.4\nTIT2=Bar Title\nTPE1=Bar Artist\nTALB=Bar Album\nTCON=Jazz\nTCOM=Bar Composer");
+        // One frame of each ID in the file itself, not only one entry in what mutagen makes of it.
+        for (const char* id : {"TIT2", "TPE1", "TALB", "TCON", "TCOM"})
+            EXPECT_EQ(FrameTexts(file, id).size(), 1u) << id;
     }
 
     // Two TPE1 frames (as a tag may hold): the first one takes the new value, the second stays.
@@ -141,4 +225,5 @@
               "b'second' in d, b'first' in d)\n") +
         " " + Quote(file.string()));
     EXPECT_EQ(ids, "2 True True False");
-}
+    EXPECT_EQ(FrameTexts(file, "TPE1"), (Texts{"New", "second"}));
+}
